In the test of reloadAfterCommit, each data row says what happens to the dictionary files between the commit and the reload through a free text in the "since" column, and the test body compares that text literally. A mistyped text matches no branch, so the files silently stay as committed, and an empty text stands for "nothing happens". Most rows also repeat their own name as that text. The possible events should be a closed set that the compiler checks, with "nothing happens" spelled out. Row names, expected results and checks stay as they are.

The "since" column is a QString, and its value is a command rather than data: the test body runs an if/else chain over it and rewrites, removes or damages a file accordingly. The comment above the column admits the coupling, saying that the text is compared literally and that a new row needs a branch in the test. Nothing enforces this. The link between a row and its action rests on two string literals being spelled alike in two functions.

The weak point is the end of the chain, which has no final else. A text that matches no branch leaves both files as the commit wrote them, and that is also what the empty text of the "files as committed" row relies on. A deliberate "do nothing" and a typing mistake are therefore the same thing to the test. The rows also read awkwardly, because four of the five give the same words twice, once as the row name and once as the value that selects the action.

Take the "reverse removed" row. With the present lines, the value "reverse removed" reaches QVERIFY(QFile::remove(kReverseDictionaryFile)). If the row said "reverse removd", no branch would match, the reverse file would stay in place, and the row would still expect false and an empty reverse list. It would probably fail, but with a mismatch in the load result that says nothing about the spelling. Worse, a new row that expects both committed texts and has a mistyped event would probably pass without its event ever happening. With an enumeration, SinceCommit::ReverseRemoved leads to the same QFile::remove call, and SinceCommit::ReverseRemovd does not compile.

I therefore make the column an enum class, SinceCommit, with one enumerator for each event that the rows use: ForwardRewritten, ReverseRewritten, ReverseRemoved and ForwardDamaged, plus Nothing for the untouched files. The "files as committed" row then says SinceCommit::Nothing instead of an empty string, so its comment no longer has to explain that the empty text matches no branch. The row names stay exactly as they are, so selecting a single row by its name on the command line still works.

In the body, a switch replaces the chain. I give Nothing a case of its own that only breaks, and I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds an enumerator without an action, whereas a default label would hide that. Whether the build turns that warning on still has to be checked; the protection against misspelt names does not depend on it.

I considered two other ways. A final else that fails on an unknown text would catch the typing mistake, but only at run time, and it would keep the doubled words in the rows. Putting a callable into each row would remove the branching altogether, but it would move file operations and their QVERIFY into the table, where a failing QVERIFY would return from the callable and not from the test function. The enumeration keeps the table declarative and leaves the QVERIFY where its return ends the test.

The column type has to be known to Qt's meta-type system, since addColumn, the row operator and QFETCH all go through it. The program uses QByteArrayView and QStringEncoder, so it builds against Qt 6, where a plain enum class needs no Q_DECLARE_METATYPE. The type in addColumn and the type in QFETCH must agree, because QFETCH checks the stored type at run time, so both change together. The enumeration is used by this test alone, so it can sit with the helpers at the top and needs no new include.

The test should pin down exactly what it does now. The forward file is still rewritten with "c|3", the reverse file with "3|c", the reverse file is still removed under QVERIFY, and the forward file still receives the bytes that are no zlib stream. The success flag and both lists of expected lines keep their values in all five rows, and the overwritten texts "committed|forward" and "committed|reverse" are untouched. No program code is involved, so the result of each row should be the same as before.

@@ -51,6 +51,9 @@
     else if (state == "missing")
         QFile::remove(name);
 }
+
+// What happens to the two dictionary files between a commit and the reload after it.
+enum class SinceCommit { Nothing, ForwardRewritten, ReverseRewritten, ReverseRemoved, ForwardDamaged };
 
 // Pair lines "w00000|p00000" ... in file order: enough words that their index is the largest block a
 // load asks for.
@@ -197,35 +200,37 @@
     // but only while a file holds exactly the bytes written; otherwise it loads what the file holds.
     void reloadAfterCommitTakesTheCommittedTextsOfUnchangedFiles_data()
     {
-        // Names what happens to the files between the commit and the reload. The test compares
-        // this text literally, so a new row needs a branch there.
-        QTest::addColumn<QString>("since");
+        // What happens to the files between the commit and the reload. The test has one case for
+        // each enumerator.
+        QTest::addColumn<SinceCommit>("since");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<QStringList>("forwardLines");
         QTest::addColumn<QStringList>("reverseLines");
 
         const QStringList committedForward { "committed|forward" };
         const QStringList committedReverse { "committed|reverse" };
-        // The empty text matches no branch of the test, so both files stay as the commit wrote
-        // them.
-        QTest::newRow("files as committed") << "" << true << committedForward << committedReverse;
+        // Both files stay as the commit wrote them.
+        QTest::newRow("files as committed")
+            << SinceCommit::Nothing << true << committedForward << committedReverse;
         QTest::newRow("forward rewritten")
-            << "forward rewritten" << true << QStringList { "c|3" } << committedReverse;
+            << SinceCommit::ForwardRewritten << true << QStringList { "c|3" } << committedReverse;
         // The new reverse line is not the mirror of the forward text. Each file is judged by
         // itself, so one direction can come from the committed text and the other from its file.
         QTest::newRow("reverse rewritten")
-            << "reverse rewritten" << true << committedForward << QStringList { "3|c" };
+            << SinceCommit::ReverseRewritten << true << committedForward << QStringList { "3|c" };
         // The committed reverse text is still at hand, but it must not replace a file that is
         // gone: the load fails and keeps the forward direction.
-        QTest::newRow("reverse removed") << "reverse removed" << false << committedForward << QStringList();
+        QTest::newRow("reverse removed")
+            << SinceCommit::ReverseRemoved << false << committedForward << QStringList();
         // The reverse file is unchanged, yet both directions end empty, as in any load whose
         // forward file is bad.
-        QTest::newRow("forward damaged") << "forward damaged" << false << QStringList() << QStringList();
+        QTest::newRow("forward damaged")
+            << SinceCommit::ForwardDamaged << false << QStringList() << QStringList();
     }
 
     void reloadAfterCommitTakesTheCommittedTextsOfUnchangedFiles()
     {
-        QFETCH(QString, since);
+        QFETCH(SinceCommit, since);
         QFETCH(bool, succeeded);
         QFETCH(QStringList, forwardLines);
         QFETCH(QStringList, reverseLines);
@@ -239,14 +244,22 @@
         // Texts that inflating the files cannot give: what is loaded tells which one was taken.
         written.forward.text = "committed|forward\r\n";
         written.reverse.text = "committed|reverse\r\n";
-        if (since == "forward rewritten")
+        switch (since) {
+        case SinceCommit::Nothing:
+            break;
+        case SinceCommit::ForwardRewritten:
             WriteDictionaryFile(kForwardDictionaryFile, { "c|3" });
-        else if (since == "reverse rewritten")
+            break;
+        case SinceCommit::ReverseRewritten:
             WriteDictionaryFile(kReverseDictionaryFile, { "3|c" });
-        else if (since == "reverse removed")
+            break;
+        case SinceCommit::ReverseRemoved:
             QVERIFY(QFile::remove(kReverseDictionaryFile));
-        else if (since == "forward damaged")
+            break;
+        case SinceCommit::ForwardDamaged:
             writeBytes(kForwardDictionaryFile, "this is no zlib stream");
+            break;
+        }
 
         // Attached after the first load, so the counts below belong to the reload alone: one
         // clearing and one end of loading.
